The drawing benchmarks report one time per frame, and that time always includes the rasteriser's work. When a number gets worse, nothing shows whether our own per-frame code became slower or the drawing did. With a software rasteriser, the drawing probably hides most changes on our side. I want each of the three mixes (sprites, text, both) to be measurable without rasterising as well, as separate results beside the present ones. The present benchmarks keep their names and what they measure. The draw call count reported for the new results must not be a leftover from an earlier run.

Every benchmark here goes through `runFrames`, whose two flags choose the content: `animations` and `text`. Each iteration ends with `sc.stage->runFrame()` and `glFinish()`, and the file's opening comment says outright that the times include the rasteriser's work. That is the right figure for a whole frame, but it is a single sum. A regression in stepping the animations or in building the text lands in the same number as a change in fill cost, and nothing in the output separates the two.

The stage already has the switch I need. `Stage::rasterizeEveryFrame` is true by default; when it is false, `runFrame` still walks the display list for drawing but leaves the framebuffer alone unless `drawNextFrame` asked for that frame. The stage's own documentation says that software rasterising is nearly all of a headless frame's cost, and this benchmark normally runs offscreen. So the part that our code controls is probably a thin slice of the present times, and a walked frame is a direct way to time that slice.

I considered timing sections inside the loop, with manual timing or by pausing the benchmark around the drawing. That does not work well, because walking and drawing both happen inside `runFrame`, so the loop has no point at which to stop the clock between them. Dropping `glFinish` is no answer either: the GL calls would still be issued, and a driver may do any amount of the work before it returns. Running the same frames with rasterising off keeps one loop for both kinds of measurement, so the two results of a mix differ only in that setting.

In the code this becomes a third flag on `runFrames`, `rasterize`, which defaults to true. The three present benchmark functions keep their calls as they are and still ask for drawn frames. Three new functions pass false: `BM_AnimatedSpritesWalked`, `BM_TextLinesWalked` and `BM_SpritesAndTextWalked`. I prefer separate functions to a benchmark argument, because an argument would append a suffix to the existing names and break any comparison with saved results. One visible effect remains: a filter such as `BM_TextLines` is a regular expression, so it now selects the walked variant too, and an unfiltered run takes longer because it has six benchmarks instead of three.

The stage belongs to the scene, which outlives each run, so the setting would otherwise leak from one benchmark into the next. I assign `rasterizeEveryFrame` from the flag at the start of every run, after the check for a missing stage, rather than only switching it off for the walked runs. This way a drawn benchmark gets drawn frames whatever ran before it, including when the library calls a function several times to settle on an iteration count or when repetitions are requested.

The counter needs care. `drawCalls()` returns the draw calls of the last render, and a walked frame is not a render. Left as it is, the line after the loop would give `BM_AnimatedSpritesWalked` whatever number the last rasterised run left behind. If that run drew, say, 12 batches, the walked row would claim 12 draw calls it never made. With the new line it reports 0, while `BM_AnimatedSprites` still reports `sc.stage->drawCalls()`. I report 0 instead of omitting the counter, so that every row has the same columns in tabular output.

I leave `glFinish` in the loop for walked frames. With nothing rasterised it should have little to wait for, and keeping it avoids a second difference between the two variants. Whether `runFrame` still swaps buffers in that case probably matters little offscreen, but it means that the gap between two variants is an approximate drawing cost, not an exact one. The opening comment therefore says "roughly". The new registrations use milliseconds and real time like the present ones, so the two times of a mix can be subtracted directly.

There is no unit test to extend, since this is a benchmark program. A full run should show six results: a draw call count from the stage for the three present names and 0 for the three walked ones. It is also worth running a walked benchmark before a drawn one, for example with random interleaving and repetitions, to confirm that the drawn one still reports its draw calls.

@@ -2,7 +2,9 @@
 // (4 frames of 16 × 16, each advanced by a frame's worth of time and repainted when its frame
 // changed) and 200 lines of text drawn through the drawing context in the built-in font. Each
 // iteration is one frame and ends with glFinish, so the times (milliseconds per frame) include
-// the rasteriser's work.
+// the rasteriser's work. The benchmarks named ...Walked run the same frames without rasterising
+// them: the content is prepared and the display list walked, but nothing reaches the framebuffer.
+// The gap between a benchmark and its Walked twin is therefore roughly the cost of the drawing.
 
 #include <benchmark/benchmark.h>
 #define GL_GLEXT_PROTOTYPES
@@ -86,13 +88,17 @@
     return s;
 }
 
-void runFrames(benchmark::State& state, bool animations, bool text) {
+// Without `rasterize` the stage only walks the display list each frame, which leaves the time of
+// the engine's own work.
+void runFrames(benchmark::State& state, bool animations, bool text, bool rasterize = true) {
     Scene& sc = scene();
     // The set-up never touches the stage, so a failed start shows up only here.
     if (!sc.stage) {
         state.SkipWithError("no stage (SDL or OpenGL did not start)");
         return;
     }
+    // Set in every run, as the stage still has the choice of the run before.
+    sc.stage->rasterizeEveryFrame = rasterize;
     if (animations) sc.stage->addChild(sc.actors);
     sc.stage->addChild(sc.overlay);
     const std::string line = "Score 00123  Lives 3  The Vorrim: level 7";
@@ -111,7 +117,9 @@
         sc.stage->runFrame();
         glFinish();
     }
-    state.counters["draw calls"] = sc.stage->drawCalls();
+    // The stage counts the calls of its last render; after walked frames that is an earlier
+    // run's, so those report none.
+    state.counters["draw calls"] = rasterize ? sc.stage->drawCalls() : 0;
     // The next run adds its own choice of sprites, so none may stay attached.
     sc.stage->removeChildren();
     sc.overlay->graphics.clear();
@@ -127,10 +135,26 @@
     runFrames(state, true, true);
 }
 
+// The same three mixes, walked but not rasterised.
+void BM_AnimatedSpritesWalked(benchmark::State& state) {
+    runFrames(state, true, false, false);
+}
+void BM_TextLinesWalked(benchmark::State& state) {
+    runFrames(state, false, true, false);
+}
+void BM_SpritesAndTextWalked(benchmark::State& state) {
+    runFrames(state, true, true, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In the same unit as the drawn ones, so that the two times of a mix can be subtracted.
+BENCHMARK(BM_AnimatedSpritesWalked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLinesWalked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesAndTextWalked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
